The minute chart tests look closely at the picture only as it stands right after a load. Once Up or Down has moved the view, they check nothing but the first visible bar and the selection. Bar geometry, candles, the price scale, mouse hits and the readout's status line could all stay tied to the old view unnoticed.

Please cover the chart after scrolling: where the bars sit, which prices set the scale, what a click selects, where the selection goes when its bar leaves the view, and the status of a bar that scrolls into view.

What the tests pin down about the drawing holds for one view, the one a load leaves behind. The checks just before `priceScaleIgnoresMissingPrices` show it: bar 99 ends at the chart's right edge, bar 38 has step 0 because it is out of view, and bar 98 is selected. The rows at the end of `keys_data` do scroll, but their columns hold only a selected bar and a first visible bar.

That leaves a real gap, because scrolling changes more than an index. The view runs to the last bar, so moving its first bar changes how many bars share the chart width, and with that the step, each bar's position and the prices that count for the scale. If a redraw updated `firstVisible()` but kept the old geometry or the old scale, the index checks would still pass while the picture was wrong.

I want the new cases to scroll the way a user does, through `HandleKey`, and not by calling `setFirstVisible` on the engine. The setter only stores a number, so a test built on it would have to ask for the redraw itself and would skip the very step I want covered. Several tests need to send a few keys and know that each was accepted, so the `Chart` fixture gets a small `press` that takes a list and returns false as soon as the renderer refuses one. An empty list returns true, which the status test relies on.

The first new test is table driven over four scrolls. One Up puts the first visible bar at 49, five times Up stops at 85, one Down goes to 29, and Up followed by Down returns to 39. The stop at 85 and the two single moves agree with what the key rows already expect. The round trip is worth its own row because it catches a step that is computed once and then not recomputed on the way back.

In each of those views I expect the first bar to start at 0, its step to be the chart width divided by 100 minus the first bar, the bar before it to have step 0, and bar 99 to end at the chart width. After one Up that means a step of `chartWidth / 51`, and after one Down `chartWidth / 71`. I read `chartWidth` from `frameInfo()` after the keys, so the test does not depend on how wide the readout column turns out to be with the fonts of the machine.

Geometry alone could be right while the image is stale, so the same test also samples one pixel. Bar 94 falls and is in view in all four cases, and a falling candle is a filled body. I sample the middle of that body at the bar's centre and not at its left edge. With a different step the left edge lands on a different fraction of a pixel, and a rounding difference of one column would fail the test for no good reason. The centre of a filled body has no such sensitivity, and the cursor line sits on bar 98, away from it.

For the price scale I put one outlier on each side: bar 45 gets a high of 150 and bar 20 a low of 50. After the load the view starts at bar 39, so bar 45 counts and bar 20 does not, and the scale runs from 98 to 150. One Up moves the first bar to 49 and bar 45 drops out, which brings the top back to 105. Three times Down then reaches bar 19, both outliers are in view, and the scale runs from 50 to 150.

With a single outlier the test would show only that the scale shrinks or only that it grows. Using both in one sequence makes it go through shrinking and growing on the same renderer, so a scale that can only widen from pass to pass would fail at the second step. The reference `info` stays usable throughout, since `frameInfo()` returns the renderer's own record by reference.

Among the key rows, the last one ends at the point where Left on the first bar scrolls to 29 and keeps 39 selected. The natural next question is what one more Left does. Bar 39 is no longer the first bar in view, so the selection should move to 38 and the view should stay at 29. I also add Home after Up, which must give 49 and not the old 39, and Right from the first bar of both the loaded and a scrolled view, which gives 40 and 30.

The mouse test next to my insertion is about the view after a load, with its click on bar 50. For a scrolled view I press Up once and click the centre of each bar from 49 to 99 in turn. `SelectBarAt` is documented to pick the first visible bar whose left edge is at or before x and whose right edge is beyond it, so each centre must select its own bar. A hit test that still divided by the old step would be nearly right at the left edge and further off with each bar, and walking the whole view exposes that.

There is one case where the selection cannot stay where it is: Home selects bar 39, then Up moves the view to 49. The renderer's header says the bar selected before is kept in view, but it does not say which bar takes over. Clamping to 49 is probably what happens. I still assert only what is promised, namely a real bar at or after 49, together with a readout date line that belongs to that bar. Demanding exactly 49 would turn my guess into a requirement.

The status test currently puts a `B` on bar 60, clicks it and expects the buy reference with the middle of its high and low. Bar 60 has high 104 and low 100, so the line ends in 102.00. If I simply put 20 in place of 60 in the present lines, the test would click a bar outside the view, whose geometry is probably all zero, and the click would land on some other bar.

So that test becomes table driven, with a bar and the keys that bring it into view. Bar 60 keeps its case with no keys and still gives 102.00. Bar 20 needs two times Down, which moves the first visible bar to 19, and its high of 105 and low of 101 give 103.00. This shows that a signal outside the loaded view still has its status once the user scrolls to it. I also wrap the click in `QVERIFY` and compare the selected bar before reading the lines, because otherwise a missed click would show up only as a confusing status text.

Nothing here needs a change in the renderer or the engine. The expected values come from the documented behaviour and from the same series of bars that the present checks use. The one point to confirm when the tests run is that the minute chart divides its width evenly in a scrolled view as it does after a load. The fixed step described in its header makes that very likely.

@@ -82,6 +82,11 @@
         const QByteArray s = SimMinuteBars::storagePayload({ code, 10 }, bars);
         engine.LoadMinuteStorage(s.constData(), int(s.size())); // redraws
     }
+    // Sends the keys in order. False as soon as the renderer refuses one.
+    bool press(const QList<int>& keys)
+    {
+        return std::all_of(keys.begin(), keys.end(), [this](int k) { return renderer.HandleKey(k); });
+    }
     // Alpha is masked off so pixels compare against rgb() values.
     QRgb at(double x, double y) const { return image.pixel(int(x), int(y)) & 0xFFFFFF; }
     // Per-bar geometry from the last draw. Bars out of view have step 0.
@@ -123,6 +128,36 @@
         QCOMPARE(c.g(99).right, double(w));
         QCOMPARE(c.g(38).step, 0.0); // out of view
         QCOMPARE(c.renderer.selectedBar(), 98); // the last real bar
+    }
+
+    // The view always runs to bar 99, so a scroll changes the number of bars that share the chart
+    // width.
+    void scrolledViewIsLaidOutAnew_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("first");
+        QTest::newRow("Up: 51 bars") << QList<int> { Qt::Key_Up } << 49;
+        QTest::newRow("Up to the stop: 15 bars")
+            << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up } << 85;
+        QTest::newRow("Down: 71 bars") << QList<int> { Qt::Key_Down } << 29;
+        QTest::newRow("Up and Down: 61 bars again") << QList<int> { Qt::Key_Up, Qt::Key_Down } << 39;
+    }
+
+    void scrolledViewIsLaidOutAnew()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, first);
+        Chart c(table);
+        c.load("2330", series(100));
+        QVERIFY(c.press(keys));
+        const int w = c.renderer.frameInfo().chartWidth;
+        QCOMPARE(c.g(first).left, 0.0);
+        QCOMPARE(c.g(first).step, double(w) / (100 - first));
+        QCOMPARE(c.g(first - 1).step, 0.0); // out of view
+        QCOMPARE(c.g(99).right, double(w));
+        // The picture follows the geometry: bar 94 falls, so its body is filled.
+        const BarGeometry& g = c.g(94);
+        QCOMPARE(c.at(g.centre, (g.yOpen + g.yClose) / 2), rgb(0, 128, 0));
     }
 
     void priceScaleIgnoresMissingPrices()
@@ -145,6 +180,25 @@
         // The scale's ends map to the price band inset by kMargin at both edges.
         QCOMPARE(priceToY(info, 98.0), double(bandBottom));
         QCOMPARE(priceToY(info, 105.0), double(info.priceAreaTop + MinuteChartRenderer::kMargin));
+    }
+
+    // Bar 45 has an outlying high and bar 20 an outlying low. Each counts only while it is in view.
+    void priceScaleFollowsTheView()
+    {
+        Chart c(table);
+        QList<SimMinuteBar> bars = series(100);
+        bars[45].high = 150;
+        bars[20].low = 50;
+        c.load("2330", bars);
+        const K_CHAR_FRAME_INFO& info = c.renderer.frameInfo();
+        QCOMPARE(info.scaleTop, 150.0); // from bar 39
+        QCOMPARE(info.scaleBottom, 98.0);
+        QVERIFY(c.press({ Qt::Key_Up }));
+        QCOMPARE(info.scaleTop, 105.0); // from bar 49
+        QCOMPARE(info.scaleBottom, 98.0);
+        QVERIFY(c.press({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }));
+        QCOMPARE(info.scaleTop, 150.0); // from bar 19
+        QCOMPARE(info.scaleBottom, 50.0);
     }
 
     // Bar 93 rises (93 % 3 == 0), bar 94 falls and bar 95 is flat. Bar 99, the forecast bar, is
@@ -282,6 +336,11 @@
             << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up } << 98 << 85;
         QTest::newRow("Down") << QList<int> { Qt::Key_Down } << 98 << 29;
         QTest::newRow("Left at the first bar scrolls") << QList<int> { Qt::Key_Home, Qt::Key_Left } << 39 << 29;
+        QTest::newRow("Left again moves on") << QList<int> { Qt::Key_Home, Qt::Key_Left, Qt::Key_Left } << 38 << 29;
+        QTest::newRow("Right from the first bar") << QList<int> { Qt::Key_Home, Qt::Key_Right } << 40 << 39;
+        QTest::newRow("Home after Up") << QList<int> { Qt::Key_Up, Qt::Key_Home } << 49 << 49;
+        QTest::newRow("Right in a scrolled view")
+            << QList<int> { Qt::Key_Down, Qt::Key_Home, Qt::Key_Right } << 30 << 29;
     }
 
     // Every key must report handled. After the keys, the readout's date line follows the
@@ -322,6 +381,30 @@
         QCOMPARE(c.renderer.selectedBar(), 98);
     }
 
+    // Up leaves the selected bar 39 behind. The selection goes to a real bar in view, and the
+    // readout's date line is that bar's.
+    void selectionStaysInTheScrolledView()
+    {
+        Chart c(table);
+        c.load("2330", series(100));
+        QVERIFY(c.press({ Qt::Key_Home, Qt::Key_Up }));
+        const int sel = c.renderer.selectedBar();
+        QVERIFY(sel >= 49 && sel < 99);
+        QCOMPARE(c.renderer.readoutText().value(1), QString::fromLatin1(c.engine.timeLabel(kNineAm + sel * 600)));
+    }
+
+    // After a scroll, a click on the centre of each bar in view selects that bar.
+    void mouseSelectsInAScrolledView()
+    {
+        Chart c(table);
+        c.load("2330", series(100));
+        QVERIFY(c.press({ Qt::Key_Up }));
+        for (int i = 49; i < 100; ++i) {
+            QVERIFY(c.renderer.SelectBarAt(true, int(c.g(i).centre), 200));
+            QCOMPARE(c.renderer.selectedBar(), i);
+        }
+    }
+
     // A click just inside bar 50's left edge selects it. A click past the chart's width is refused
     // and keeps bar 50 selected.
     void mouseSelectsWithTheFixedStep()
@@ -335,16 +418,29 @@
         QCOMPARE(c.renderer.selectedBar(), 50);
     }
 
-    // Bar 60 has base 102, so high 104 and low 100 give a middle of 102.00. The status line must
-    // show the buy reference with that price.
+    // Bar 60 has high 104 and low 100, a middle of 102.00. Bar 20 has high 105 and low 101, a
+    // middle of 103.00, and comes into view after two Downs.
+    void statusOfTheSelectedBar_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("in view after the load") << 60 << QList<int> {};
+        QTest::newRow("scrolled into view") << 20 << QList<int> { Qt::Key_Down, Qt::Key_Down };
+    }
+
+    // The status line must show the buy reference with the bar's middle price.
     void statusOfTheSelectedBar()
     {
-        Chart c(table);
-        c.load("2330", series(100, { { 60, "B" } }));
-        c.renderer.SelectBarAt(true, int(c.g(60).centre), 200);
+        QFETCH(int, bar);
+        QFETCH(QList<int>, keys);
+        Chart c(table);
+        c.load("2330", series(100, { { bar, "B" } }));
+        QVERIFY(c.press(keys));
+        QVERIFY(c.renderer.SelectBarAt(true, int(c.g(bar).centre), 200));
+        QCOMPARE(c.renderer.selectedBar(), bar);
         const QStringList lines = c.renderer.readoutText();
         // Kind 3: plain wording; the middle of high and low, tick-rounded.
-        const double middle = RoundToTick((c.engine.bars()[60].high + c.engine.bars()[60].low) / 2, false, false);
+        const double middle = RoundToTick((c.engine.bars()[bar].high + c.engine.bars()[bar].low) / 2, false, false);
         QVERIFY2(
             lines.contains(QStringLiteral("狀態：參考買進 %1").arg(middle, 0, 'f', 2)), qPrintable(lines.join('|')));
     }
